The BMP file tests write the same rules out several times. Two tests each spell out that a padded 24-bit row must carry the source pixels and end in zero bytes. The planes and bits-per-pixel header fields are assembled from single bytes by hand, although 32-bit fields have a reader. The ImageMagick comparison repeats one check for red, green and blue, and recomputes its tolerance for every pixel. State each of these rules once, keeping the existing checks as strict as they are, and let a row failure say which byte is wrong and what was expected.

These tests check three kinds of thing: little-endian header fields, padded rows of B, G, R bytes, and single colour channels. Each kind has a simple rule, but the rule is written out wherever it is needed. That makes the tests longer than what they assert, and a later correction to one copy can easily miss the other.

The row rule is the clearest case. The header test compares 1050 bytes with `std::equal`, starting at `rows.end() - 1052`, and then checks `file[54 + 1050]` and `file[54 + 1051]` for zero. The round-trip test does the same job in another form: `std::equal` over `width * 3` bytes, followed by a loop from `size_t(width) * 3` to `BmpStride24(width)` that expects zeros. Both mean that the pixel bytes match the source and the rest of the padded row is zero.

I want a single helper that takes the row under test, the source row and the width, and walks all `BmpStride24(width)` bytes. For an index below `size_t(width) * 3` it expects the source byte, and beyond that it expects 0. It reads the source only in the pixel part, which matters because the source padding is deliberately not zero and the source rows in the round trip have their own spacing.

The helper should return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failure would only say that the value was false, which is already the weakness of `EXPECT_TRUE(std::equal(...))`. With a `void` helper full of `ASSERT_EQ`, a fatal failure would leave only the helper and the calling loop would carry on. An `AssertionResult` lets the header test keep `EXPECT_TRUE` and the round trip keep `ASSERT_TRUE`, so each keeps its present way of stopping or continuing.

Take the 350-pixel row as an example. Its stride is 1052, so bytes 1050 and 1051 are padding. If the encoder copied the 0xEE filler, the present code would fail on `file[1104]` and `file[1105]`, each as a separate expectation. With the helper there is one failure, saying that byte 1050 is 238, not 0. The second bad byte is no longer reported separately, but the test still fails in exactly the same situations, and the position within the row is easier to interpret than an offset into the file.

For a small case, take width 1 and a source row that begins 10, 20, 30. The stride is 4, so the row under test must be 10, 20, 30, 0. The present round trip accepts that through `std::equal` on three bytes and one pass of the padding loop, and the helper accepts it in four steps. If the third byte were 31, the present message would give only the size and the row number; the new one adds that byte 2 is 31, not 30. A wrong padding byte also gains the size and row text, which the present padding assertion does not carry.

The source row in the header test needs care. `rows.end() - 1052` is the start of the last of 300 rows, so counted from the front it is `rows.data() + 299 * 1052`. I prefer that form because it names row 299, which is the point of the bottom-up check. The file side stays at offset 54, and 1052 bytes from there lie well inside a file whose expected size includes 300 such rows.

The header fields come next. `Le32` builds its value from four bytes, while planes and bits per pixel are put together in the assertions as `file[26] | file[27] << 8` and `file[28] | file[29] << 8`. A 16-bit reader belongs next to `Le32`, and `Le32` can then combine two halves from it. For a file of 315654 bytes the field at offset 2 holds 06 D1 04 00. The present expression gives 0x0004D106, and the halves 0xD106 and 0x0004 give the same value.

The comment on `Le32` warns about shifting a promoted `int` into its sign bit, and that warning must remain true in the new form. If the 16-bit reader returned `uint16_t`, the upper half would be promoted to `int` before the shift by 16, and the same problem would be back. So it returns `uint32_t`, and the bytes 00 00 00 80 still give 0x80000000 with unsigned arithmetic throughout. The two assertions then compare with `1u` and `24u`, which avoids a signed and unsigned mismatch.

The ImageMagick test writes one `EXPECT_NEAR` per channel, differing only in the shift and the index into `w`. A loop over three channels with the shift `16 - 8 * c` covers them. For `got` equal to 0x102030 it yields 16, 32 and 48, exactly as now; masking the top channel with 0xFF changes nothing because `Pixel` returns 0xRRGGBB. If `w[1]` were 40 with a slack of 4, the difference of 8 would fail before and after. Today the printed expression reveals which channel failed, and a loop would lose that, so the message has to name R, G or B.

The tolerance depends only on `name`, yet it is computed inside the pixel loops. It belongs next to the reads of the two files, once per picture. I keep the condition as it is, a search for "5" in the name. It also gives `im_v5_32` a slack of 4, which is probably more than that file needs, but tightening it would be a new claim about the reference data rather than a simplification, and it would have to be checked against the files first.

There is no new test case to pin down here, because the tests themselves are the subject. What matters is that each byte, field and channel compared today is still compared with the same expected value and the same tolerance. I leave the literal numbers 54, 1052 and 350 in the header test, since deriving them from the code under test would weaken what it proves.

@@ -21,11 +21,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads a little-endian 32-bit field. The top byte is cast to uint32_t before the shift by 24,
-// since b[at + 3] would otherwise be promoted to int and any value of 0x80 or more would be
-// shifted into its sign bit.
+// Reads a little-endian 16-bit field. The result is a uint32_t, so that Le32 can shift it by 16
+// without a promotion to int, where a top byte of 0x80 or more would reach the sign bit.
+uint32_t Le16(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Reads a little-endian 32-bit field: the low half first, then the high half.
 uint32_t Le32(const Bytes& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 // A picture whose every byte differs from its neighbours', padding excluded.
@@ -38,6 +42,20 @@
         for (int i = 0; i < width * 3; ++i)
             rows[size_t(y) * stride + size_t(i)] = uint8_t(y * 31 + i * 7 + 1);
     return rows;
+}
+
+// Whether `got`, a 24-bit row of BmpStride24(width) bytes, holds the pixels of `want` followed by
+// zero padding. Only the 3 * width pixel bytes of `want` are read, so its padding may be anything.
+// A failure names the first wrong byte, counted from the start of the row.
+testing::AssertionResult RowMatches(const uint8_t* got, const uint8_t* want, int width) {
+    const size_t pixelBytes = size_t(width) * 3;
+    for (size_t i = 0; i < BmpStride24(width); ++i) {
+        const int expected = i < pixelBytes ? want[i] : 0;
+        if (got[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,15 +84,13 @@
     EXPECT_EQ(Le32(file, 14), 40u);
     EXPECT_EQ(int32_t(Le32(file, 18)), 350);
     EXPECT_EQ(int32_t(Le32(file, 22)), 300); // positive height: bottom-up
-    EXPECT_EQ(file[26] | file[27] << 8, 1);
-    EXPECT_EQ(file[28] | file[29] << 8, 24);
+    EXPECT_EQ(Le16(file, 26), 1u);
+    EXPECT_EQ(Le16(file, 28), 24u);
     EXPECT_EQ(Le32(file, 30), 0u); // BI_RGB
-    // The first stored row is the picture's last row.
-    EXPECT_TRUE(std::equal(rows.end() - 1052, rows.end() - 2, file.begin() + 54));
-    // The last two bytes of a 350-pixel row are padding; Pattern filled them with 0xEE, so the
-    // encoder must write zeros rather than copy them.
-    EXPECT_EQ(file[54 + 1050], 0);
-    EXPECT_EQ(file[54 + 1051], 0);
+    // The first stored row is the picture's last row, number 299. The last two bytes of a
+    // 350-pixel row are padding; Pattern filled them with 0xEE, so the encoder must write zeros
+    // rather than copy them.
+    EXPECT_TRUE(RowMatches(file.data() + 54, rows.data() + 299 * 1052, 350));
 }
 
 TEST(BmpFiles, EncodeThenDecodeGivesThePixelsBack) {
@@ -91,13 +107,11 @@
             ASSERT_EQ(img.height, height);
             ASSERT_EQ(img.pixels.size(), BmpStride24(width) * size_t(height));
             for (int y = 0; y < height; ++y) {
-                const uint8_t* got = img.pixels.data() + size_t(y) * BmpStride24(width);
                 // Decoded rows come out top-down with BmpStride24 spacing, so row y here is
                 // compared with source row y, not with its mirror.
-                ASSERT_TRUE(std::equal(got, got + width * 3, rows.begin() + ptrdiff_t(y * stride)))
+                ASSERT_TRUE(RowMatches(img.pixels.data() + size_t(y) * BmpStride24(width),
+                                       rows.data() + size_t(y) * stride, width))
                     << width << " x " << height << " row " << y;
-                for (size_t pad = size_t(width) * 3; pad < BmpStride24(width); ++pad)
-                    ASSERT_EQ(got[pad], 0);
             }
         }
     }
@@ -123,6 +137,8 @@
                              "im_bf565", "im_rgb555", "im_v5_32"}) {
         const Bytes file = ReadFile(dir + name + ".bmp");
         const Bytes want = ReadFile(dir + name + ".rgb");
+        // 5- and 6-bit channels may be widened with a different rounding.
+        const int slack = std::string(name).find("5") != std::string::npos ? 4 : 0;
         ASSERT_FALSE(file.empty()) << name;
         const auto img = Decode(file);
         ASSERT_EQ(img.width, 13) << name;
@@ -132,13 +148,11 @@
             for (int x = 0; x < 13; ++x) {
                 const uint32_t got = Pixel(img, x, y);
                 const uint8_t* w = want.data() + (size_t(y) * 13 + size_t(x)) * 3;
-                // 5- and 6-bit channels may be widened with a different rounding.
-                const int slack = std::string(name).find("5") != std::string::npos ? 4 : 0;
                 // The .rgb file stores R, G, B in that order, while Pixel returns 0xRRGGBB, so the
-                // high byte is compared with w[0].
-                EXPECT_NEAR(int(got >> 16), w[0], slack) << name << " at " << x << "," << y;
-                EXPECT_NEAR(int(got >> 8 & 0xFF), w[1], slack) << name << " at " << x << "," << y;
-                EXPECT_NEAR(int(got & 0xFF), w[2], slack) << name << " at " << x << "," << y;
+                // high byte is compared with w[0] and the low byte with w[2].
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(int(got >> (16 - 8 * c) & 0xFF), w[c], slack)
+                        << name << " at " << x << "," << y << " channel " << "RGB"[c];
             }
         }
     }
